parse_control carries two copies of the same sequence, one for the array form of a message and one for the object form: look up the kind, read its fields, build the message. The copies already differ for kinds without fields, and nothing explains why. Have that sequence stand once, with the difference stated, so the forms cannot drift apart. Results and error texts stay as they are.

parse_control accepts a message as an array or as an object. Once it has the kind tag, both branches do the same work: find_kind turns the tag into an index, read_fields reads the fields for kinds[*kind].record, and build makes the Control. The first two steps each have their own error return, so the sequence and its error handling are written out twice. Only three inputs really differ: where the tag comes from, the position of the first field (1 or 0), and the tag key (empty or "kind").

There is also one difference in behaviour that is easy to miss. The object branch returns build(*kind, Json::array()) as soon as spec.fields is empty, while the array branch always goes through read_fields. So {"kind":"status","x":1} gives a Status today, because no key besides kind is looked at. For ["status",1] the extra element reaches read_fields, which probably refuses it as a wrong length. Merging the branches carelessly would either start refusing such objects or start accepting such arrays, and callers could notice both.

I put the common sequence in one function, read_control, next to find_kind. It takes the tag, the whole value, first and tag_key, the last two with the meaning they have for read_fields. parse_control keeps what belongs to each form: rejecting an empty array, rejecting a value that is neither array nor object, and finding the tag. The shortcut for kinds without fields moves into read_control under a value.is_object() condition, with a comment giving the reason. I could test tag_key for being non-empty instead, but that would tie the rule to an argument that only happens to coincide with the object form. Dropping the shortcut would be shorter still, but it would change which messages are accepted, and this task is not the place for that.

Two inputs show that the paths stay the same. For ["verify","ab"], the present lines call find_kind on value[0] and then read_fields with first 1 and an empty tag key; the new lines pass the same tag, 1 and {} to read_control, which makes the same two calls. For {"kind":"watch","audio":true}, the present lines find that the spec has fields and call read_fields with 0 and "kind", and read_control does the same. An unknown kind still fails in find_kind before any field is read, so the first fault reported is the same one, and its text is passed on unaltered through fail(kind.error()).

The signature of parse_control does not change, so the command handler, the fuzz target and the tests that call it need nothing. The case most worth pinning in a test is the asymmetry: {"kind":"status","x":1} must parse as status, while ["status",1] must keep whatever answer read_fields gives it now. One message with fields in both forms, and an unknown kind in both forms with equal error texts, would cover the rest of the shared path.

@@ -390,6 +390,20 @@
     return fail("Control: " + record::unknown_variant(name, kind_names()));
 }
 
+// The part both message forms share: looks up the kind that tag names, reads that kind's fields
+// from value and builds the message. first and tag_key are handed on to read_fields.
+Result<Control> read_control(const Json& tag, const Json& value, std::size_t first, std::string_view tag_key) {
+    auto kind = find_kind(tag);
+    if (!kind) return fail(kind.error());
+    const RecordSpec& spec = kinds[*kind].record;
+    // The object form of a kind without fields is accepted whatever other keys it holds. The array
+    // form gets no such leave: read_fields still checks its elements.
+    if (value.is_object() && spec.fields.empty()) return build(*kind, Json::array());
+    auto fields = read_fields(spec, value, first, tag_key);
+    if (!fields) return fail(fields.error());
+    return build(*kind, *fields);
+}
+
 }  // namespace
 
 // Relies on the kinds table following the Control variant's alternative order.
@@ -402,23 +416,13 @@
 Result<Control> parse_control(const Json& value) {
     if (value.is_array()) {
         if (value.empty()) return fail("Control: missing the kind");
-        auto kind = find_kind(value[0]);
-        if (!kind) return fail(kind.error());
-        auto fields = read_fields(kinds[*kind].record, value, 1, {});
-        if (!fields) return fail(fields.error());
-        return build(*kind, *fields);
+        return read_control(value[0], value, 1, {});
     }
     if (!value.is_object()) return fail("Control: expected an object or an array");
     const Json* tag = json::member(value, "kind");
     if (!tag) return fail("Control: missing field `kind`");
-    auto kind = find_kind(*tag);
-    if (!kind) return fail(kind.error());
-    const RecordSpec& spec = kinds[*kind].record;
-    if (spec.fields.empty()) return build(*kind, Json::array());
     // Passing "kind" as the tag key keeps the tag from being read as a field.
-    auto fields = read_fields(spec, value, 0, "kind");
-    if (!fields) return fail(fields.error());
-    return build(*kind, *fields);
+    return read_control(*tag, value, 0, "kind");
 }
 
 // Stops at the first identifier that is not a UUID; the error names neither its position nor its
